The session command tests mostly check one sign that data arrived, such as a name or a byte count. A transmit that always writes to the device's first bank, or that damages a neighbouring bank, can pass them. A receive whose undo restores nothing can pass too. The tests should show that transmits land in the bank selected on the device and leave the other banks alone. They should also show that a parameter transmit keeps the audio already stored, that a whole bank survives the round trip, and that a received sample, effect or pattern set is undone in one step.

The tests for the session commands read the result of a transmit from the virtual device and look for a sign of arrival. For the sample named KICK, that sign is a byte count of 4800 frames times two and the first four characters of the parameter block. Those checks are right as far as they go, but they describe one item in one place. They say nothing about what else the session writes, and a session can do harm exactly there.

The first gap is the choice of bank. A new virtual device starts with bank 0 selected, and the KICK test leaves that selection as it is. A command that ignores the selection and always writes to bank 0 therefore gives the same result as a correct one. I want the transmit tests to select a bank other than the first, so that these two behaviours give different results.

I use bank 5 for this and name it `selectedBank` in the fixture. The number has no special meaning beyond being a valid index other than 0. With it, a transmit fixed to bank 0 leaves bank 5 without the sample. The KICK test then expects 9600 bytes and finds an empty sample, where today both sides agree on 9600.

The second gap is collateral damage. `VirtualPlovara::Bank` already has an equality operator that covers its parameters, samples, patterns and effect, so comparing whole banks needs little code. I add `deviceBanks`, which copies all the banks, and `expectBanksUnchanged`, which compares each bank with its earlier copy, except the one a test expects to change. Its default index of -1 matches no bank, which suits the case where a write is cancelled.

I considered comparing the device's saved state as one block of bytes. That is shorter, but a failure would only say that something differs. It also cannot leave out the one bank that is meant to change. The loop prints the number of the bank that differs, and that is the first thing I would want to know when a test fails.

Inside the selected bank I build the expected result from the earlier copy. In the KICK test I take the old bank, put the stored sample at index 3 and require the device's bank to equal that. If the session also altered sample 4 or the bank name, today's two checks would still pass, while the whole comparison would fail. The effect and pattern tests use the same method for the fields they send.

The parameter transmit needs a stronger starting point. The check for SNARE probably reads a sample that has no audio on the device, so a transmit that wipes the audio would look the same as one that leaves it alone. The new test first sends 480 frames, which the device stores as 960 bytes. It then gives the editor 200 frames and the name RIMSHOT, and sends only the parameters.

After that the device must hold the new name together with the same 960 bytes as before. If the command sent audio as well, the device would hold 400 bytes. If it cleared the audio, the device would hold 0 bytes. The different length in the editor matters, because with equal audio on both sides a needless audio transfer would go unnoticed.

For the bank commands, the cancelled warning gets a check on the device itself. Today the test shows that no session window opens, and I add that every bank still equals its earlier copy. The later transmits in that test, with the names OUTGOING and SILENT, must also leave the other seven banks alone. One comparison at the end covers both transmits, because the copy is made before either of them.

A new test sends a whole bank and fetches it back. It sets the bank name, a tempo of 1375, one sample of 480 frames, one pattern name and the effect type. After the transmit it checks the device, and then it resets the same items in the editor before receiving. Without that reset, a receive that did nothing would pass, because the editor would still hold the values it had sent.

The sample receive test promises one undo step but stops at the text of the undo command. An entry with the right name could still restore the wrong state, or only half of it. I therefore invoke undo and expect the default name, the default `semitone` and the number of frames the sample had just before the receive. The history must then be empty, which is what makes the receive a single step. I also assert that the history is empty before the receive, so that the final check has a clear meaning.

I set `semitone` to the maximum that the sample reports, and then read it back as the expected value. This avoids writing a guessed range into the test and also gives the receive a parameter to carry besides the name. I record the frame count after the reset for the same reason, instead of assuming what a reset does to the audio.

The effect and the pattern set get tests of their own, separate from the test that maps pages to commands. The effect test compares the whole 36-byte image, where two bytes are set to chosen values. The pattern test names patterns 4 and 15 and compares all 16 blocks. Pattern 15 is the last one, so a loop that stops one short would leave its new name off the device. Both tests then undo the receive and expect the earlier contents and an empty history.

Received data reaches the editor on later events, so I wait with `dispatchUntil` before I look at it, and I use the same wait after an undo. The pattern names and the bank name in the round trip fill all eight characters, so padding plays no part in comparing them. I leave the device's fault switches alone, because what each command does on such a failure still has to be checked and belongs in separate tests. The existing checks stay in place, and the new ones rest on contents that the device and the editor already expose.

@@ -13,6 +13,7 @@
 #include "device/virtual/VirtualUsbBus.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace CommandTestSupport;
 
@@ -42,6 +43,31 @@
     juce::String deviceBankName (int index) const
     {
         return juce::String::fromUTF8 ((const char*) bench.plovara->getBank (index).parameters.data(), 8).trimEnd();
+    }
+
+    // A bank other than the first, for tests that must notice a transmit to a fixed bank.
+    static constexpr int selectedBank = 5;
+
+    // Copies all of the device's banks, so that a test can compare them after a session.
+    std::vector<VirtualPlovara::Bank> deviceBanks() const
+    {
+        std::vector<VirtualPlovara::Bank> banks;
+        for (int i = 0; i < VirtualPlovara::numBanks; ++i)
+            banks.push_back (bench.plovara->getBank (i));
+        return banks;
+    }
+
+    // Compares every bank except the one at changedIndex with its earlier copy. The default index
+    // matches no bank, so all of them are compared.
+    void expectBanksUnchanged (const std::vector<VirtualPlovara::Bank>& before, int changedIndex = -1) const
+    {
+        for (int i = 0; i < VirtualPlovara::numBanks; ++i)
+        {
+            if (i != changedIndex)
+            {
+                EXPECT_TRUE (bench.plovara->getBank (i) == before[(size_t) i]) << "bank " << i;
+            }
+        }
     }
 
     void nameDeviceBank (int index, const char* name)
@@ -61,6 +87,8 @@
     fillSample (bench.sample (3), 4800);
     bench.sample (3).setName ("KICK");
     bench.setCurrentSample (3);
+    bench.plovara->setCurrentBank (selectedBank);
+    const auto before = deviceBanks();
     // Playback is started first so the test can check that a full sample transmit stops it.
     bench.players->play();
     ASSERT_TRUE (bench.players->isPlaying());
@@ -75,6 +103,12 @@
     // The device copy holds 9600 bytes for the 4800 frames, which is two bytes per frame.
     EXPECT_EQ (stored.pcm.getSize(), 4800u * 2u);
     EXPECT_EQ (juce::String::fromUTF8 ((const char*) stored.parameters.data(), 4), "KICK");
+
+    // Nothing but this one sample of the selected bank may differ from what the device held.
+    auto expected = before[(size_t) selectedBank];
+    expected.samples[3] = stored;
+    EXPECT_TRUE (bench.plovara->getBank (selectedBank) == expected);
+    expectBanksUnchanged (before, selectedBank);
 }
 
 TEST_F (SessionCommandTest, TransmitSampleParametersLeavesTheAudioAndThePlayback)
@@ -91,6 +125,26 @@
     // A parameters-only transmit sends no PCM, so the device sample's audio stays empty.
     EXPECT_EQ (stored.pcm.getSize(), 0u);
     EXPECT_EQ (juce::String::fromUTF8 ((const char*) stored.parameters.data(), 5), "SNARE");
+}
+
+TEST_F (SessionCommandTest, TransmitSampleParametersKeepsTheAudioTheDeviceHolds)
+{
+    bench.plovara->setCurrentBank (selectedBank);
+    fillSample (bench.sample (0), 480);
+    ASSERT_TRUE (runToEnd (CommandIds::transmitSample));
+    const auto before = deviceBanks();
+    const auto audio = before[(size_t) selectedBank].samples[0].pcm;
+    ASSERT_EQ (audio.getSize(), 960u);
+
+    // The editor's audio now has another length, so audio sent by mistake would show.
+    fillSample (bench.sample (0), 200);
+    bench.sample (0).setName ("RIMSHOT");
+    ASSERT_TRUE (runToEnd (CommandIds::transmitSampleParameters));
+
+    const auto stored = bench.plovara->getBank (selectedBank).samples[0];
+    EXPECT_TRUE (stored.pcm == audio);
+    EXPECT_EQ (juce::String::fromUTF8 ((const char*) stored.parameters.data(), 7), "RIMSHOT");
+    expectBanksUnchanged (before, selectedBank);
 }
 
 TEST_F (SessionCommandTest, TransmitOnTheSamplePageIsTransmitSampleData)
@@ -186,14 +240,57 @@
     EXPECT_FALSE (bench.history.canUndo());
 }
 
+TEST_F (SessionCommandTest, ATransmittedBankComesBackWholeFromTheSelectedBank)
+{
+    auto& bank = bench.dataCenter->getEditBank();
+    bank.setName ("ROUNDTRP");
+    bank.setTempo (1375);
+    fillSample (bench.sample (7), 480);
+    bench.sample (7).setName ("TOM");
+    bank.getPattern (4)->setName ("GROOVE01");
+    bank.getEffect().setByte (EffectData::typeByte, 3);
+
+    bench.plovara->setCurrentBank (selectedBank);
+    const auto before = deviceBanks();
+    bench.gui.writeWarningAnswers.push_back (true);
+    ASSERT_TRUE (runToEnd (CommandIds::transmitCurrentBank));
+
+    const auto stored = bench.plovara->getBank (selectedBank);
+    EXPECT_EQ (deviceBankName (selectedBank), "ROUNDTRP");
+    EXPECT_EQ (stored.samples[7].pcm.getSize(), 960u);
+    EXPECT_TRUE (stored.patterns[4] == bank.getPattern (4)->getBlock());
+    EXPECT_EQ (stored.effect[0], 3);
+    expectBanksUnchanged (before, selectedBank);
+
+    // The editor forgets what it sent, so the values below can only come from the device.
+    bank.resetParameters();
+    bench.sample (7).resetToDefaults();
+    bank.getPattern (4)->resetToDefaults();
+    bank.getEffect().resetToDefaults();
+    ASSERT_TRUE (runToEnd (CommandIds::receiveCurrentBank));
+    EXPECT_TRUE (TestSupport::dispatchUntil ([&] { return bench.dataCenter->getEditBank().getName() == "ROUNDTRP"; }));
+
+    const auto& received = bench.dataCenter->getEditBank();
+    EXPECT_EQ (received.getTempo(), 1375);
+    EXPECT_EQ (received.getSample (7).getName(), "TOM");
+    EXPECT_EQ (received.getSample (7).getNumFrames(), 480);
+    EXPECT_EQ (received.getPattern (4)->getName(), "GROOVE01");
+    EXPECT_EQ (received.getEffect().getType(), 3);
+    EXPECT_TRUE (bench.plovara->getBank (selectedBank) == stored) << "a receive leaves the device as it is";
+}
+
 TEST_F (SessionCommandTest, TransmitCurrentBankWarnsWhileTheUserWantsIt)
 {
+    bench.plovara->setCurrentBank (selectedBank);
+    const auto before = deviceBanks();
     bench.dataCenter->getEditBank().setName ("OUTGOING");
 
     EXPECT_TRUE (bench.invoke (CommandIds::transmitCurrentBank));
     ASSERT_EQ (bench.gui.writeWarnings.size(), 1u);
     EXPECT_FALSE (bench.gui.writeWarnings[0].writeMessage) << "the update message";
     EXPECT_TRUE (bench.gui.writeWarnings[0].showDontConfirmBox);
+    // The unanswered warning cancels the write, so the device keeps all its banks.
+    expectBanksUnchanged (before);
     EXPECT_TRUE (bench.gui.sessionDialogs.empty());
 
     bench.gui.writeWarningAnswers.push_back (true);
@@ -208,23 +305,37 @@
     ASSERT_TRUE (runToEnd (CommandIds::transmitCurrentBank));
     EXPECT_EQ (bench.gui.writeWarnings.size(), 2u);
     EXPECT_EQ (deviceBankName (bench.plovara->getCurrentBank()), "SILENT");
+    expectBanksUnchanged (before, selectedBank);
 }
 
 TEST_F (SessionCommandTest, ReceiveSampleTakesTheDevicesSampleAsOneUndoStep)
 {
     fillSample (bench.sample (2), 600);
     bench.sample (2).setName ("CLAP");
+    bench.sample (2).setParameter (SampleData::semitone, bench.sample (2).getParameterMaximum (SampleData::semitone));
+    const int semitone = bench.sample (2).getParameter (SampleData::semitone);
     bench.setCurrentSample (2);
+    bench.plovara->setCurrentBank (selectedBank);
     // Sends the sample to the device first, so that after the local reset the receive has
     // something to bring back.
     ASSERT_TRUE (runToEnd (CommandIds::transmitSample));
 
     bench.sample (2).resetToDefaults();
+    const int framesBefore = bench.sample (2).getNumFrames();
+    ASSERT_FALSE (bench.history.canUndo());
     ASSERT_TRUE (runToEnd (CommandIds::receiveEditTarget));
     EXPECT_EQ (bench.gui.sessionDialogs[1].title, "Receive Sample Data");
     EXPECT_TRUE (TestSupport::dispatchUntil ([&] { return bench.sample (2).getName() == "CLAP"; }));
     EXPECT_EQ (bench.sample (2).getNumFrames(), 600);
     EXPECT_EQ (bench.nameOf (CommandIds::undo), "Undo : Receive sample data");
+    EXPECT_EQ (bench.sample (2).getParameter (SampleData::semitone), semitone);
+
+    // A single undo brings back the name, the audio and the parameters from before the receive.
+    EXPECT_TRUE (bench.invoke (CommandIds::undo));
+    EXPECT_TRUE (TestSupport::dispatchUntil ([&] { return bench.sample (2).getName() == SampleData::defaultName; }));
+    EXPECT_EQ (bench.sample (2).getNumFrames(), framesBefore);
+    EXPECT_EQ (bench.sample (2).getParameter (SampleData::semitone), SampleData::getParameterDefault (SampleData::semitone));
+    EXPECT_FALSE (bench.history.canUndo());
 }
 
 TEST_F (SessionCommandTest, ReceiveSampleIsRefusedWhileTheBankMemoryIsOverBudget)
@@ -242,6 +353,61 @@
     EXPECT_TRUE (bench.gui.sessionDialogs.empty());
     ASSERT_EQ (bench.boxes.getShown().size(), 1u);
     EXPECT_EQ (bench.boxes.getShown()[0].key, "Error_NoFreeMemoryToReceiveSample");
+}
+
+TEST_F (SessionCommandTest, ReceiveEffectTakesTheWholeImageAsOneUndoStep)
+{
+    auto& effect = bench.dataCenter->getEditBank().getEffect();
+    effect.setByte (EffectData::typeByte, 3);
+    effect.setByte (EffectData::firstKnobByte, 5);
+    const auto sent = effect.getImage();
+
+    bench.plovara->setCurrentBank (selectedBank);
+    const auto before = deviceBanks();
+    auto expected = before[(size_t) selectedBank];
+    expected.effect = sent;
+    bench.gui.page = 2;
+    ASSERT_TRUE (runToEnd (CommandIds::transmitEditTarget));
+    EXPECT_TRUE (bench.plovara->getBank (selectedBank) == expected);
+    expectBanksUnchanged (before, selectedBank);
+
+    effect.resetToDefaults();
+    const auto imageBefore = effect.getImage();
+    ASSERT_TRUE (runToEnd (CommandIds::receiveEditTarget));
+    EXPECT_TRUE (TestSupport::dispatchUntil ([&] { return effect.getImage() == sent; }));
+
+    EXPECT_TRUE (bench.invoke (CommandIds::undo));
+    EXPECT_TRUE (TestSupport::dispatchUntil ([&] { return effect.getImage() == imageBefore; }));
+    EXPECT_FALSE (bench.history.canUndo());
+}
+
+TEST_F (SessionCommandTest, ReceivePatternSetTakesThePatternsAsOneUndoStep)
+{
+    auto& bank = bench.dataCenter->getEditBank();
+    bank.getPattern (4)->setName ("GROOVE01");
+    // The last pattern is named too, so that a transfer that stops early is noticed.
+    bank.getPattern (15)->setName ("ENDING01");
+
+    bench.plovara->setCurrentBank (selectedBank);
+    const auto before = deviceBanks();
+    auto expected = before[(size_t) selectedBank];
+    for (int i = 0; i < SequenceSet::numPatterns; ++i)
+        expected.patterns[(size_t) i] = bank.getPattern (i)->getBlock();
+    bench.gui.page = 3;
+    ASSERT_TRUE (runToEnd (CommandIds::transmitEditTarget));
+    EXPECT_TRUE (bench.plovara->getBank (selectedBank) == expected);
+    expectBanksUnchanged (before, selectedBank);
+
+    bank.getPattern (4)->resetToDefaults();
+    bank.getPattern (15)->resetToDefaults();
+    ASSERT_TRUE (runToEnd (CommandIds::receiveEditTarget));
+    EXPECT_TRUE (TestSupport::dispatchUntil ([&] { return bank.getPattern (4)->getName() == "GROOVE01"; }));
+    EXPECT_EQ (bank.getPattern (15)->getName(), "ENDING01");
+
+    EXPECT_TRUE (bench.invoke (CommandIds::undo));
+    EXPECT_TRUE (TestSupport::dispatchUntil ([&] { return bank.getPattern (4)->getName() == SequenceData::defaultName; }));
+    EXPECT_EQ (bank.getPattern (15)->getName(), SequenceData::defaultName);
+    EXPECT_FALSE (bench.history.canUndo());
 }
 
 TEST_F (SessionCommandTest, EffectAndPatternSetTravelByPage)
